The BAF compiler tests give each parsed text the same input name, so a report that wrongly carries the name of an earlier parse goes unnoticed. Let a test choose the input name, and check that consecutive failed and good parses report under their own names.

`compile` passes the literal "TEST.BAF" to `Util::parse_text_with`, so a test that goes through this helper cannot choose the name. That name goes into the position that a parse keeps while it runs, and it comes back in the printed reports. If a failed parse left its name behind and the next parse reported under it, both reports would still say "TEST.BAF" and a substring check would pass.

I give `compile` a second parameter for the name, with "TEST.BAF" as its default. Calls that pass just a text keep compiling and keep the name they get now. The alternative is to call `parse_text_with` directly in a new test, but that would repeat the capture and the catch block that `compile` already has. The lambda captures by reference, so the name reaches the parse without further changes.

The new test uses a text whose closing parenthesis is missing after `See([PC]`, so the parser stumbles over `THEN` on line 3, columns 1-4. Today two parses of this text in a row both print "[TEST.BAF] PARSE ERROR at line 3 column 1-4", and nothing tells them apart. With separate names, the first prints "[FIRST.BAF] PARSE ERROR at line 3 column 1-4" and the second prints "[SECOND.BAF] PARSE ERROR at line 3 column 1-4". Expecting line 3 both times also pins down that the line count starts again, because a count carried over from the first parse would give a higher number.

A failed parse prints a closing "ERROR: parsing" line as well, which holds the name and the error text. I compare it with `c.error`, so that the printed text and the caught exception have to agree. Finally, a good parse follows the two failures. It should have an empty error and print "[THIRD.BAF] parsed", and "SECOND.BAF" should not appear in its output. That covers the step from a failure to a success, which two failing parses alone would miss.

@@ -24,11 +24,13 @@
 // Runs the whole parse inside captured. The exception is caught within the lambda, so captured
 // still returns normally and out holds the report of a failed parse as well as the output of a
 // good one.
-Compiled compile(const std::string& text) {
+// The reports call the input by name. Most tests parse a single text and can leave the name at its
+// default.
+Compiled compile(const std::string& text, const std::string& name = "TEST.BAF") {
   Compiled c;
   c.out = captured([&] {
     try {
-      c.script = Util::parse_text_with("TEST.BAF", text, "parsing .baf files",
+      c.script = Util::parse_text_with(name, text, "parsing .baf files",
                                        [](Util::TokenStream& ts) { return Bafparser::baf_file(ts); });
     } catch (const std::exception& e) {
       c.error = Util::error_text(e);
@@ -428,6 +430,20 @@
   Compiled missing = compile("IF\n  See([PC]\nTHEN\n  RESPONSE #100\n    Wait(1)\nEND\n");
   EXPECT_TRUE(has(missing.out, "\n[TEST.BAF] PARSE ERROR at line 3 column 1-4\nNear Text: THEN\n\tsyntax error\n"))
       << missing.out;
+}
+
+// A failed parse hands neither its name nor its line count on to the parse after it.
+TEST(BafCompile, ReportsNameTheirOwnInput) {
+  ScriptGame g;
+  for (const char* name : {"FIRST.BAF", "SECOND.BAF"}) {
+    Compiled c = compile("IF\n  See([PC]\nTHEN\n  RESPONSE #100\n    Wait(1)\nEND\n", name);
+    EXPECT_TRUE(has(c.out, std::string("\n[") + name + "] PARSE ERROR at line 3 column 1-4\n")) << c.out;
+    EXPECT_TRUE(has(c.out, std::string("ERROR: parsing [") + name + "]: " + c.error + "\n")) << c.out;
+  }
+  Compiled good = compile("IF True() THEN END", "THIRD.BAF");
+  EXPECT_EQ(good.error, "") << good.out;
+  EXPECT_TRUE(has(good.out, "[THIRD.BAF] parsed")) << good.out;
+  EXPECT_FALSE(has(good.out, "SECOND.BAF")) << good.out;
 }
 
 // Dc has no game to look texts up in, so neither a literal text nor a translation reference gets a
